The argument list tests start an init point only with a list built beforehand. Also cover HalvCallInitArgs, where the host writes the words directly in the call: a successful start, an empty list, and a null init point. Hosts rely on this form too, and a miscounted word would corrupt their arguments.

The opening comment of these tests lists what they cover: format items, absent keys, malformed lists, removal, and lists built from binary arguments. Each of those works on a list that the test itself holds in memory. HalvCallInitArgs works differently: it takes the words as variadic arguments up to and including HALV_ARG_END, reads the HalvState ** behind the terminator, and copies the words into a temporary list of exactly their number. That scan and copy can go wrong without any error in HalvBuildArgs or HalvParseArgs, so it needs a case of its own.

I reuse ResizeInit instead of writing a second init point, because it already reads named parameters and reports a missing input as its own error. A tiny init point that only counts words would pin the copy, but it wouldn't show that the parsed values arrive. The most useful input puts the labels entry in the middle: "red" and "green" are followed by two null words, and the width entry comes after them. If the scan took a null for the end of the list, it would lose width and read the wrong word as the out pointer.

With that call, the test expects result 1, the address of header as input, width 320, labelCount 2 and status 1. Height is not passed, so it stays at 480. Today no check in this group pins any of these values for a list written in the call. HalvCallEnd must then return 1, which also confirms that the state is complete enough to be taken down normally.

The shortest list is the terminator alone, followed by &state. Here I expect -1 and the text "resize: no input", the same outcome an empty built list should give, and the state still has to be ended. The last case passes a null init point. The contract says that nothing is called and the result is 0, so state must remain null. I leave out a null out pointer, since it would only repeat the same refusal. The opening comment also has to mention lists written in the call, or it would no longer describe the coverage fully.

@@ -1,6 +1,6 @@
 // Argument lists as a host builds them and an init point takes them apart:
 // every format item, absent keys and defaults, malformed formats and lists,
-// removal, and lists built from binary arguments.
+// removal, lists built from binary arguments, and lists written in the call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,6 +132,33 @@
     ASSERT_NE(state, nullptr);
     EXPECT_STREQ(HalvGetErrorMsg(state), "resize: no input");
     HalvCallEnd(state);
+}
+
+TEST(CoreArgs, InitPointParsesListWrittenInTheCall) {
+    int32_t width = 320;
+    int header = 0; // stands for a header record
+    HalvState *state = nullptr;
+    // The two nulls behind the labels don't end the list: width still arrives.
+    ASSERT_EQ(HalvCallInitArgs(ResizeInit, W("input:h"), W(&header), kNull, W("labels:#s"), W("red"), W("green"),
+                               kNull, kNull, W("width:i"), W(&width), kNull, kEnd, &state),
+              1);
+    ASSERT_NE(state, nullptr);
+    auto *self = reinterpret_cast<ResizeState *>(state);
+    EXPECT_EQ(std::tuple(self->input, self->width, self->height, self->labelCount, state->status),
+              std::tuple((void *)&header, 320, 480, 2, 1));
+    EXPECT_EQ(HalvCallEnd(state), 1);
+
+    // The terminator alone is an empty list: the plug-in misses its input.
+    state = nullptr;
+    EXPECT_EQ(HalvCallInitArgs(ResizeInit, kEnd, &state), -1);
+    ASSERT_NE(state, nullptr);
+    EXPECT_STREQ(HalvGetErrorMsg(state), "resize: no input");
+    HalvCallEnd(state);
+
+    // Without an init point nothing is called.
+    state = nullptr;
+    EXPECT_EQ(HalvCallInitArgs(nullptr, kEnd, &state), 0);
+    EXPECT_EQ(state, nullptr);
 }
 
 TEST(CoreArgs, EmptyListAndAbsentKeysKeepDefaults) {
